Setting only the width or only the height of an auto-sized annotation on a chart can fix the box at an outdated size. If the text, font or margins have changed since the box was last measured, SetWidth keeps the old height and SetHeight keeps the old width, so the new text no longer fits. A value that happens to equal the outdated size is ignored altogether. The dimension that is not being set should be fixed at what the current contents need, and such a value should take effect. Boxes that already have a fixed size should behave as before.

An auto-sized box gets its size inside GetTextBounds. That function measures the text and, at its end, writes the resulting width and height back to the shape. Between two such calls, GetWidth and GetHeight return what the last measurement left there. Nothing in SetWidth or SetHeight takes account of that, and both treat the held size as the current one.

SetWidth compares v with GetWidth, returns when they are equal, and otherwise turns AutoSize off and stores v. Turning AutoSize off also freezes the height, because a fixed box takes its size from the shape and no longer from the text. If the text has changed since the last GetTextBounds, the frozen height belongs to the previous text. SetHeight has the same fault with the width.

As an example, take a font height of 13, a hidden frame and zero margins. A single line 40 wide has been drawn, so the shape holds 40 by 13. The text then becomes three lines, the widest of them 70, and the caller runs SetWidth(120) before the next drawing. At present the box becomes 120 by 13, which is one line high for three lines of text. With a measurement first, the height is 3 times 13, so the box becomes 120 by 39.

The early return has a related problem. In the same situation SetWidth(40) finds 40 in the shape and returns, so AutoSize stays on and the next GetTextBounds makes the box 70 wide. The caller asked for 40 and gets 70. Once the box is measured first, the shape holds 70, the value 40 differs from it, and the box is fixed at 40 by 39.

The cure is to measure an auto-sized box at the start of both setters, before AutoSize is turned off. The smallest way would be to call GetBounds and discard its result, relying on the write-back. I don't like that, because a setter would then run a placement calculation it has no use for, and the reason for the call would be hidden in a side effect. It would also go through a virtual overload of GetTextBounds that a descendant may replace for its own placement.

Instead I move the measuring part of GetTextBounds into a file-local function, MeasureAnnotation, which both the setters and GetTextBounds call. It assigns the font, replaces an empty text with a space, counts the lines, works out the frame's share and calculates the margins. For an auto-sized shape it also stores the size. Drawing and setting then use one set of rules, so the height that SetWidth freezes is the height the box would have been drawn with. Being local to the file, the function needs no new declaration in the class.

The early return needs care. If I only compared v with the freshly measured width, a call that fixes the size today could stop doing so. Suppose the shape still holds 40, the new text measures 70, and the caller passes 70. Today that differs from 40, so AutoSize goes off; a comparison made only after measuring would return and leave it on. I therefore record whether v was the held value before measuring, and return only when v equals the width both before and after. A call that takes effect today still takes effect, and the calls that newly take effect are those where the held value was outdated.

When the held width is already current and v equals it, the setter still returns and AutoSize stays as it is. I keep that on purpose, because the class describes a new width or height as what fixes the size, and repeating the present one is not a new value. For a box that is already fixed no measurement happens, the two comparisons give the same answer, and the setters do what they do now.

A tool without a parent chart has no canvas to measure on. In that case the setters skip the measurement and keep the other dimension as the shape holds it, as they do now. This matters for tools configured before they are attached.

The results of GetTextBounds have to stay exactly the same. The order inside it does change slightly: the size is now written to the shape before the hand-placed Left and Top are read. That is safe because the same write already happens at the end of every call, and the next call reads Left and Top after it, so a position changed by the write would already drift from one drawing to the next. The rectangle is still computed from the 64-bit sums and not read back from the shape, so clamping at extreme sizes also stays as it is.

I also keep the shortcut for a fixed box placed by hand, where the frame's share stays 0, because the text origin depends on it. The margins are still calculated from the size without margins, and for a fixed box that is the shape's own size. The opening comment of the file says that measuring updates Width and Height, and it should now mention that setting one of them measures too.

A test should draw or measure a one-line annotation, change it to several lines, call SetWidth and compare the height with that of an identical annotation left on AutoSize. The mirrored case calls SetHeight after widening the text. Another test should pass the outdated width and expect AutoSize to be off with that width in place. It is also worth pinning that repeating an up-to-date width leaves AutoSize on, that a fixed box keeps its other dimension after a text change, and that a tool without a chart accepts both setters.

@@ -7,8 +7,9 @@
 // Places a text box over the finished chart, draws it with an optional callout line, and tests the
 // mouse against it. GetTextBounds is the centre of it: drawing and Clicked both use its rectangle,
 // so the area that reacts is the area drawn. With AutoSize on, that measuring also writes the size
-// back to the shape, so even a hit test updates Width and Height. The shape holds the text, font
-// and size; the tool adds the position, its units and the callout.
+// back to the shape, so even a hit test updates Width and Height. Setting one of them measures an
+// auto-sized box first, so that the other is fixed at its current value. The shape holds the text,
+// font and size; the tool adds the position, its units and the callout.
 TAnnotationCallout::TAnnotationCallout(TChartSeries* series) : TCallout(series) {
     GetArrow()->SetVisible(false);
     // Comes after hiding the arrow, so that the hidden state is what is kept as the default.
@@ -36,6 +37,47 @@
 }
 
 // --- the tool -------------------------------------------------------------------------------------
+
+namespace {
+
+struct TAnnotationMeasure {
+    int NumLines = 0, TextWidth = 0, FontHeight = 0;
+    // Width and Height leave out the margins of a measured box; a fixed size is taken as it is.
+    int64_t FramePad = 0, Width = 0, Height = 0;
+};
+
+// Measures text in the shape's font and works out the margins for it. An auto-sized shape takes
+// the resulting size, a fixed one keeps its own.
+TAnnotationMeasure MeasureAnnotation(TCustomAxisPanel* chart, TTextShape* shape, String text) {
+    TAnnotationMeasure m;
+    TCanvas3D* canvas = chart->Canvas();
+    // Has to precede the measuring, which depends on the canvas's current font.
+    canvas->AssignFont(shape->GetFont());
+    m.FontHeight = canvas->GetFontHeight();
+    if (text.empty()) text = " ";
+    m.TextWidth = chart->MultiLineTextWidth(text, m.NumLines);
+    const bool autoSize = shape->GetAutoSize();
+    // A box of fixed size placed by hand needs only the line count.
+    if (autoSize || !shape->GetCustomPosition()) {
+        TChartPen* frame = shape->GetPen();
+        // Half the frame's width, rounded up: 1 for a pen of 1 or 2, 2 for a pen of 3, and 0 for a
+        // hidden frame.
+        m.FramePad = frame->GetVisible() ? (int64_t(frame->GetWidth()) + 1) / 2 : 0;
+    }
+    m.Width = autoSize ? m.TextWidth + m.FramePad : shape->GetWidth();
+    m.Height = autoSize ? int64_t(m.NumLines) * m.FontHeight + m.FramePad : shape->GetHeight();
+    // HorizSize and VertSize are valid only after this.
+    TMargins* margins = shape->GetMargins();
+    margins->Calculate(ClampToInt(m.Width), ClampToInt(m.Height), m.FontHeight);
+    if (autoSize) {
+        // The values do not feed back, because an auto-sized box is measured from its text each time.
+        shape->SetWidth(ClampToInt(m.Width + margins->HorizSize()));
+        shape->SetHeight(ClampToInt(m.Height + margins->VertSize()));
+    }
+    return m;
+}
+
+}  // namespace
 
 TAnnotationTool::TAnnotationTool(TComponent* owner)
     : TTeeCustomTool(owner),
@@ -111,7 +153,12 @@
 }
 
 void TAnnotationTool::SetWidth(int v) {
-    if (v == GetWidth()) return;
+    const bool held = v == GetWidth();
+    // The text, font or margins may have changed since the last measuring, and the height that
+    // stays has to be the current one.
+    TCustomAxisPanel* chart = ParentChart();
+    if (chart && GetAutoSize()) MeasureAnnotation(chart, FShape.get(), GetText());
+    if (held && v == GetWidth()) return;
     // Left on, AutoSize would let the next GetTextBounds overwrite the new width with the measured
     // one.
     SetAutoSize(false);
@@ -120,7 +167,11 @@
 }
 
 void TAnnotationTool::SetHeight(int v) {
-    if (v == GetHeight()) return;
+    const bool held = v == GetHeight();
+    // As in SetWidth: here the width is what stays.
+    TCustomAxisPanel* chart = ParentChart();
+    if (chart && GetAutoSize()) MeasureAnnotation(chart, FShape.get(), GetText());
+    if (held && v == GetHeight()) return;
     SetAutoSize(false);
     FShape->SetHeight(v);
     Repaint();
@@ -142,36 +193,15 @@
 // positions do not wrap around.
 TRect TAnnotationTool::GetTextBounds(TCustomAxisPanel* chart, const TRect& r, int& numLines, int& x, int& y) {
     TTextShape* shape = FShape.get();
-    TCanvas3D* canvas = chart->Canvas();
-    // Has to precede the measuring, which depends on the canvas's current font.
-    canvas->AssignFont(shape->GetFont());
-    const int fh = canvas->GetFontHeight();
-    String text = GetText();
-    if (text.empty()) text = " ";
+    // Also works out the margins read below, and keeps GetWidth and GetHeight of an auto-sized box
+    // in step with what is drawn.
+    const auto [lines, textWidth, fh, pad, tw, th] = MeasureAnnotation(chart, shape, GetText());
+    numLines = lines;
     const bool autoSize = shape->GetAutoSize(), custom = shape->GetCustomPosition();
-
-    // A box of fixed size placed by hand needs only the line count.
-    const int textWidth = chart->MultiLineTextWidth(text, numLines);
-    int64_t tw = 0, th = 0, pad = 0;
-    if (autoSize || !custom) {
-        TChartPen* frame = shape->GetPen();
-        // Half the frame's width, rounded up: 1 for a pen of 1 or 2, 2 for a pen of 3, and 0 for a
-        // hidden frame.
-        pad = frame->GetVisible() ? (int64_t(frame->GetWidth()) + 1) / 2 : 0;
-        tw = textWidth + pad;
-        th = int64_t(numLines) * fh + pad;
-    }
-    if (!autoSize) {
-        tw = shape->GetWidth();
-        th = shape->GetHeight();
-    }
     // The chart bounds exclude their right and bottom edges: a box at the far side ends on the
     // last pixel inside.
     const int64_t rw = int64_t(r.Right) - r.Left, rh = int64_t(r.Bottom) - r.Top;
     TMargins* margins = shape->GetMargins();
-    // HorizSize and VertSize are read below, so the margins must be worked out from this size
-    // first.
-    margins->Calculate(ClampToInt(tw), ClampToInt(th), fh);
 
     int64_t left = 0, top = 0;
     if (!custom) {
@@ -206,12 +236,6 @@
     const TRect result{ClampToInt(left), ClampToInt(top), ClampToInt(left + w - 1), ClampToInt(top + h - 1)};
     x = ClampToInt(left + pad / 2);
     y = ClampToInt(top + pad / 2);
-    if (autoSize) {
-        // Keeps GetWidth and GetHeight in step with what is drawn. The values do not feed back,
-        // because an auto-sized box is measured from its text each time.
-        shape->SetWidth(ClampToInt(w));
-        shape->SetHeight(ClampToInt(h));
-    }
     return result;
 }
 
